The cue sheet writer tests do not check that a disc image's header names the disc its tracks came from. Cover a performer and title that the tracks agree on, and a title they differ on, so that a wrong disc name in the header gets caught.

The `CueSheetWriter` case here calls `splitCueSheet` on "/music/live.flac", checks the FILE line at index 5 and then the INDEX lines. A split sheet is built from a file name and stamps, so it carries no disc data. `imageCueSheet` is different: its tracks each hold a `SheetDisc`, and its header is documented to use each disc field on which every track's source sheet agrees, with a placeholder such as "Artist" or "Title" elsewhere. That rule deserves a direct test, because a header that ignores the discs still looks like a valid sheet.

I call `imageCueSheet` directly rather than converting real files. The rule depends only on the `SheetTrack` values, so two tracks in memory are enough, and a failure then points at the writer and not at the reading of a source sheet. To compare the header as a whole I want a helper like the one that collects INDEX lines, this time returning everything before the first line that starts with "  TRACK". Comparing the whole header also catches a stray, missing or reordered line, which searching for single lines would miss.

With both tracks set to performer "Band" and title "Live", the expected header contains `PERFORMER "Band"` and `TITLE "Live"`. When the second track's title becomes "Studio", the title must return to `TITLE "Title"` while the performer stays "Band". This second step matters because a writer that simply copies the first track's disc passes the first comparison and fails here. It also shows that agreement is decided field by field and not for the disc as a whole.

Date and genre stay empty in both tracks, so the header should keep `REM DATE 2008` and `REM GENRE Other`: an empty field that the tracks share must not produce an empty line value. I leave out a mix of tracks with and without a source sheet, because whether a track without one counts as disagreement still has to be checked in the writer. The split sheet checks keep their present expectations.

@@ -41,6 +41,13 @@
   for (const auto& l : lines)
     if (l.starts_with("    INDEX")) out.push_back(l.substr(4));
   return out;
+}
+
+// The lines of a sheet before its first track.
+std::vector<std::string> headerLines(const std::vector<std::string>& lines) {
+  const auto track =
+      std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("  TRACK"); });
+  return std::vector<std::string>(lines.begin(), track);
 }
 
 std::vector<int16_t> samples(const std::string& path) {
@@ -244,6 +251,20 @@
   EXPECT_TRUE(fs::exists(out / "Track2.flac"));
 }
 
+// The header takes each field the tracks' discs agree on, and keeps the
+// placeholder where they differ or say nothing.
+TEST(CueSheetWriter, ImageHeaderNamesTheDiscTheTracksAgreeOn) {
+  std::vector<convert::SheetTrack> tracks(2);
+  for (auto& t : tracks) t.disc = {"Band", "Live", "", ""};
+  EXPECT_EQ(headerLines(convert::imageCueSheet("Disc.wav", tracks, 44100)),
+            (std::vector<std::string>{"REM COMMENT \"Sondrel\"", "REM DATE 2008", "REM GENRE Other",
+                                      "PERFORMER \"Band\"", "TITLE \"Live\"", "FILE \"Disc.wav\" WAVE"}));
+  tracks[1].disc.title = "Studio";
+  EXPECT_EQ(headerLines(convert::imageCueSheet("Disc.wav", tracks, 44100)),
+            (std::vector<std::string>{"REM COMMENT \"Sondrel\"", "REM DATE 2008", "REM GENRE Other",
+                                      "PERFORMER \"Band\"", "TITLE \"Title\"", "FILE \"Disc.wav\" WAVE"}));
+}
+
 TEST(CueSheetWriter, SplitSheetAndTimes) {
   const auto lines = convert::splitCueSheet("/music/live.flac", {100, 250});
   EXPECT_EQ(lines[5], "FILE \"live.flac\" WAVE");
